The Huffman text coding tests can pass when the coder is wrong. If the encoder refuses the sample sentence, the truncation test checks nothing and still succeeds. A decoded text that lacks its terminating zero goes unnoticed, and so does a buffer grown further than the round-trip test's own comment promises. Truncation is also tried on one sentence only, with no proof that its uncut encoding decodes. Make these failures visible, and cover truncation of the empty text, of very short texts, and of a text cut exactly between two codes.

The weakness starts in the encode helper. It calls UTILhuffmanEncode, which returns 0 when it refuses, and resizes the vector to that value, so a refusal reaches the caller as an empty vector with no failure recorded. TruncatedInputIsRefused then loops while length is below coded.size(). With an empty vector that loop runs zero times, and the test is green without having called the decoder once.

The decode helper has a similar blind spot. The result of UTILhuffmanDecode counts the terminating zero, and the helper builds the string from the buffer with an explicit length of *result - 1. Suppose the decoder returned 2 for "e" but left some other byte in the second position. The helper would still produce "e", and a comparison with the expected text would succeed. The header promises that the zero is among the bytes written, so the byte at *result - 1 deserves its own check.

I put both checks in the helpers rather than in the tests that call them. An assertion in the truncation test alone would fix that one loop, but the next test that loops over an encoding could fall into the same trap. Even the empty text needs a byte for its end code, so a result of 0 from encode is always a refusal. EXPECT_GT works in a function that returns a value, whereas the ASSERT macros do not. In decode, a positive result with a null buffer, or one larger than the reported capacity, becomes an explicit failure before the buffer is read. A result of 0 still gives an empty string without complaint, because the refusal tests rely on that.

The capacity check in the round-trip test is looser than its comment. The comment says the final capacity is the first power of two above the bytes written, but the checks only ask for some power of two above them. For a result of 2, capacities of 4, 8 and 1024 all pass today. Requiring capacity / 2 to be at most result leaves only 4. A result that is itself a power of two is the boundary: 256 bytes should end with a capacity of 512, half of which is exactly 256, so the comparison has to be EXPECT_LE and not EXPECT_LT.

The truncation test also deserves more than one sentence, because where the cut falls among the codes matters. The end code is 011110. The empty text is that code alone, in one byte, so its only shorter length is 0. The text "e" has the code 000, so its encoding takes 9 bits, 0x0F 0x00. Cut to one byte, it keeps all but one bit of the end code, which makes it the tightest case. The letter Z has a 15-bit code, so a cut after one byte falls inside the letter itself.

Four line feeds give a different kind of cut. Their code is 100110, so four of them fill exactly 24 bits, 0x9A 0x69 0xA6, and the end code follows as 0x78. At length 3 the input stops cleanly between two codes, with no partial code pending. A decoder that complained only about an unfinished code would miss this. The header names text that ends before its zero as a case for error 2137 as well, so I expect a result of 0 and that single error here too.

Refusals alone do not show that the cut caused them, since a decoder that refused everything would satisfy the loop. After the shorter lengths, each text is therefore decoded at its full length, and both the text and a result of text.size() + 1 are expected. For the four line feeds, length 3 must give 0 and length 4 must give 5.

With several texts, a failure has to say which one it concerns. A SCOPED_TRACE with the printed text does that, and the error-number check now reports the length as the result check already does. ReportedErrors stays inside the inner loop, so each length starts with an empty list and its handler is gone before the full decode. All of this stays within the tests, and the coder itself needs no change.

@@ -30,7 +30,9 @@
     // the end code and for the spare byte the encoder insists on.
     std::vector<char> out(text.size() * 3 + 8);
     int used = UTILhuffmanEncode(text.c_str(), out.data(), (int)out.size());
-    // A refused encoding returns 0, so the caller sees an empty vector.
+    // Even the empty text takes a byte, so 0 is a refusal. It fails here, because the caller sees
+    // only an empty vector, and a loop over its length would check nothing.
+    EXPECT_GT(used, 0) << "refused a text of " << text.size() << " bytes";
     out.resize(used);
     return out;
 }
@@ -44,7 +46,14 @@
     *result = UTILhuffmanDecode(coded.data(), length, &buffer, capacity);
     // The result counts the terminating zero: 1 means empty text, 0 means refusal. Both give ""
     // here, so callers must look at result to tell them apart.
-    std::string text = buffer && *result > 0 ? std::string(buffer, *result - 1) : "";
+    std::string text;
+    if (*result > 0 && (!buffer || *result > *capacity)) {
+        ADD_FAILURE() << "result " << *result << " with a capacity of " << *capacity;
+    } else if (*result > 0) {
+        // The text is taken by its length, which alone would hide a missing zero.
+        EXPECT_EQ(buffer[*result - 1], '\0');
+        text.assign(buffer, *result - 1);
+    }
     OSfree(buffer);
     return text;
 }
@@ -119,21 +128,36 @@
         // Grown by doubling from 1: the first power of two above the bytes written.
         EXPECT_GT(capacity, result);
         EXPECT_EQ(capacity & (capacity - 1), 0);
+        EXPECT_LE(capacity / 2, result);
     }
     EXPECT_LT(encode(texts[0]).size(), texts[0].size() * 3 / 4); // English text shrinks
 }
 
 TEST(HuffmanCode, TruncatedInputIsRefused)
 {
-    std::vector<char> coded = encode("The quick brown fox jumps over the lazy dog.\n");
-    // The last byte holds at least one bit of the end code, so every shorter length cuts that code
-    // off.
-    for (int length = 0; length < (int)coded.size(); length++) {
-        ReportedErrors errors;
+    const std::string texts[] = {
+        "The quick brown fox jumps over the lazy dog.\n",
+        "", // the end code alone, in one byte
+        "e", // 3 + 6 bits: the last byte holds a single bit of the end code
+        "Z", // 15 + 6 bits: a cut after one byte falls inside the letter's code
+        "\n\n\n\n", // 24 + 6 bits: a cut after three bytes falls between two codes
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::vector<char> coded = encode(text);
+        // The last byte holds at least one bit of the end code, so every shorter length cuts that
+        // code off.
+        for (int length = 0; length < (int)coded.size(); length++) {
+            ReportedErrors errors;
+            int capacity = 8, result = -1;
+            decode(coded, length, &capacity, &result);
+            EXPECT_EQ(result, 0) << length;
+            EXPECT_EQ(errors.numbers(), std::vector<int> {2137}) << length;
+        }
+        // The full length decodes, so it is the cut that was refused above.
         int capacity = 8, result = -1;
-        decode(coded, length, &capacity, &result);
-        EXPECT_EQ(result, 0) << length;
-        EXPECT_EQ(errors.numbers(), std::vector<int> {2137});
+        EXPECT_EQ(decode(coded, (int)coded.size(), &capacity, &result), text);
+        EXPECT_EQ(result, (int)text.size() + 1);
     }
 }
 
